The subject manager shows the whole tree of folders and subjects, but offers no way to look for one by name. In a large company tree, an operator has to open folder after folder to reach a subject, even just to pick it as the default.

Add a search box above the tree. It should narrow the tree to folders and subjects whose names contain the typed text, and open the folders that lead to them. The selected node must never be one the search has hidden. Pressing Return there does nothing, emptying the box shows the whole tree again, and an import starts with an empty box.

The left column of the dialog holds the tree and, below it, the import and export buttons. Nothing there helps to find a node by its name. The only way to a subject in a nested folder is to open the folders by hand, and the dialog probably starts with the folders collapsed, which makes this slower. The need is not limited to operators who edit the tree. Someone without the right to edit can still put a subject into the default box, though not save it, and has to find it first.

There are two obvious forms for this: a box that jumps from match to match, or a box that narrows the tree. I choose narrowing, because several subjects in different folders can have similar names, and seeing all of them at once is what lets an operator pick the right one. Jumping would show them one at a time, between many unrelated nodes.

The narrowing has to happen on the widget items and not on the editor's model. Each item carries a reference to its place in the model, and uploading, exporting and the check for changes probably all read that model. If the search rebuilt the tree from a reduced copy, the references would no longer point at the right nodes. With `setHidden`, every item keeps its stored reference, and the search can never count as a change to the tree.

The rule for what stays visible needs some care. A node stays when its own name contains the text, when a node below it matches, or when a folder above it matches. The last case matters because someone who types a folder's name wants to see its contents, not an empty folder. A folder is opened only when something below it matches by name, so a folder that matches by itself keeps its children available but is not forced open. The comparison ignores case, and spaces around the typed text are dropped.

Take a tree whose top level holds the subjects "价格" and "退款进度", then the folder "售后" with the subject "退款". Today all of these items are always present, and "退款" can be seen only once "售后" is open. With "退款" typed in the box, "价格" is hidden, "退款进度" stays, and "售后" stays and is opened because its child matches. With "售后" typed instead, both top-level subjects are hidden, while the folder stays with "退款" still available under it.

The selection is the risky part. The buttons act on the tree's current item, and Qt does not move the current item when its row is hidden. If "价格" were selected and then hidden by the search, the delete button would still aim at a subject nobody can see. So after each change of the text I check whether the current item is hidden. If it is, the first item whose name matches becomes current. When nothing matches, the current item becomes null, which `UpdateButtons` probably already treats as no selection.

Testing only the current item's own hidden flag is enough after a filter pass. When a folder is hidden, neither it nor anything above or below it matched, so the same pass hides every node under it too. Emptying the box unhides all items. If there is no current item by then, the same lookup picks the first item of the tree, because every name contains the empty text.

Deletion has the same problem in another form. When the deleted node has no parent item, the code makes `tree_->topLevelItem(0)` current. In the example, with "退款" in the box, deleting "退款进度" would select "价格", which is hidden, and a second press of the delete button would aim at it. Taking the first item that is not hidden gives "售后" instead. With an empty box nothing is hidden, so the result is still the first top-level item, and for an empty tree it is still null.

Moving a node needs attention as well. The view keeps the hidden state for a row, so taking an item out of the tree and inserting it elsewhere loses that state for the item and for everything below it. `Place` already faces the same loss for open folders, and it solves it by collecting the open items first and opening them again afterwards. I follow that pattern for hidden items, so a folder dragged during a search does not suddenly show children that the search had hidden.

I do not run the filter again inside `Place`. It also serves newly created nodes, and a new folder or subject with a placeholder name rarely matches the search text. Filtering at that point would hide the node the operator has just added and is about to name. A new item is not in the tree yet when `Place` starts, so nothing is collected for it and it appears normally. The text is applied again only when it changes, which also keeps a node from vanishing in the middle of a rename.

Return needs handling too. A line edit passes Return on, and the dialog then presses its default button, which is probably the OK button. Someone who types a name and presses Return out of habit would confirm the whole dialog. `NoReturnFilter` already swallows both Return and Enter for the name box, so I install it on the search box too. Its comment has to mention the second use.

`FillSubjectTree` clears the tree and makes new items, and none of the new items are hidden. If old text stayed in the box after an import, the box would claim a search that the tree does not show. Emptying the box at the start of the rebuild keeps the two in agreement. `filling_` is already true there, and the search handler returns at once while it is set, so the clearing neither filters the old items nor changes the selection. The box is found by its object name, so the class declaration stays as it is.

One thing I leave simple on purpose is that folders opened by a search stay open once the box is emptied. Restoring the earlier state would mean remembering item pointers across deletions and imports, and a folder left open costs the operator nothing. The box is created after the tree, so the tree stays ahead of it in the default focus order although the box sits above it. It is not tied to any right, since it changes nothing in the model.

A test should type a text that matches a nested subject and check which items are hidden, that the folder is open, and that the current item is visible. It should also cover a folder's own name, a text without any match, and emptying the box. Two further cases are worth pinning down: deleting a top-level match while an earlier top-level node is hidden, and moving a folder that has hidden children. Finally, the model's text should be the same before and after a search, and an import should leave the box empty with every item shown.

@@ -3,7 +3,8 @@
  * then uploads it or saves the default subject. A SubjectEditor holds the model, and each tree
  * item stores its position in it as a NodeRef under kRefRole (folder index path plus item index,
  * -1 for a folder). Every edit is applied to the editor first; the widget items are then moved and
- * re-indexed to match rather than rebuilt. Rights and edition gate the controls. Confirm compares
+ * re-indexed to match rather than rebuilt. The search box above the tree only hides items; the
+ * model keeps every node. Rights and edition gate the controls. Confirm compares
  * the model with the manager's list to choose between saving only the default and uploading; the
  * upload's answer is dropped once the dialog is closed.
  */
@@ -90,7 +91,51 @@
     for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
 }
 
-// Keeps the Return key out of a name box.
+// The hidden items of a subtree, for hiding them again once it was moved.
+void CollectHidden(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& hidden) {
+    if (item->isHidden()) hidden.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectHidden(item->child(i), hidden);
+}
+
+// The object name of the search box above the tree.
+constexpr const char* kSearchBoxName = "Edit_FindSubject";
+
+bool NameContains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the nodes of a subtree that the search text leaves out, and tells whether any name in it
+// matches. A node stays for its own name, for a match below it, or (keep) for a matching folder
+// above it. Folders with a match below them are opened.
+bool FilterSubtree(QTreeWidgetItem* item, const QString& text, bool keep) {
+    const bool named = NameContains(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterSubtree(item->child(i), text, keep || named)) below = true;
+    if (below) item->setExpanded(true);
+    item->setHidden(!keep && !named && !below);
+    return named || below;
+}
+
+// An empty text shows every node again and leaves the folders open or closed as they are.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(false);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterSubtree(tree->topLevelItem(i), text, false);
+}
+
+// The first node in tree order whose name contains the text (any node for an empty text), or null.
+QTreeWidgetItem* FirstNamed(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NameContains(*it, text)) return *it;
+    return nullptr;
+}
+
+// Keeps the Return key out of a name box, and keeps it from pressing the dialog's default button
+// while the search box has the focus.
 class NoReturnFilter : public QObject {
 public:
     using QObject::QObject;
@@ -217,6 +262,25 @@
         Drop(dragged, target);
     };
     tree_->onClick = [this] { ApplyRights(); };
+    // Made after the tree, so the tree stays first in the focus order although the box is above it.
+    // Searching changes nothing in the model, so it needs no right.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setAccessibleName(QStringLiteral("查找主题"));
+    search->setPlaceholderText(QStringLiteral("查找主题或目录"));
+    search->installEventFilter(new NoReturnFilter(search));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A rebuild empties the box itself and shows every node.
+        if (filling_) return;
+        const QString text = typed.trimmed();
+        FilterTree(tree_, text);
+        // The buttons act on the current node, so it must not be one the search has hidden.
+        // Without any match nothing is selected.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (!current || current->isHidden()) tree_->setCurrentItem(FirstNamed(tree_, text));
+        if (QTreeWidgetItem* shown = tree_->currentItem()) tree_->scrollToItem(shown);
+    });
+    left->addWidget(search);
     left->addWidget(tree_, 1);
     auto* files = new QHBoxLayout;
     import_ = PushButton(this, "Button_LoadSubject", "导入主题");
@@ -359,6 +423,8 @@
 // current, else the first top-level node.
 void SubjectManagerDialog::FillSubjectTree(const std::optional<SubjectEditorRef>& select) {
     filling_ = true;
+    // The new items are all shown, so a search text left in the box would no longer be true.
+    if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))) search->clear();
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     std::function<void(const Subject::SubjectDirItem&, std::vector<int>, QTreeWidgetItem*)> add =
@@ -397,10 +463,17 @@
     const bool wasFilling = filling_;
     filling_ = true;
     QTreeWidgetItem* current = tree_->currentItem();
+    // The view forgets which items are open or hidden by a search once they are taken out. A new
+    // item has neither state, so it is shown whatever the search text is.
     std::vector<QTreeWidgetItem*> open;
-    if (item->treeWidget()) CollectOpen(item, open);
+    std::vector<QTreeWidgetItem*> hidden;
+    if (item->treeWidget()) {
+        CollectOpen(item, open);
+        CollectHidden(item, hidden);
+    }
     PlaceTreeItem(tree_, item, parent, at, before);
     for (QTreeWidgetItem* o : open) o->setExpanded(true);
+    for (QTreeWidgetItem* h : hidden) h->setHidden(true);
     if (current && current->treeWidget()) tree_->setCurrentItem(current);
     filling_ = wasFilling;
 }
@@ -566,8 +639,10 @@
     // The item and its children are already deleted, so only the surviving nodes are rewritten by
     // AfterRemoval.
     Reindex([&](const SubjectEditorRef& node) { return *SubjectEditor::AfterRemoval(node, *ref); });
-    // The parent folder is selected, or the first node when the deleted one was at the top.
-    tree_->setCurrentItem(parent ? parent : tree_->topLevelItem(0));
+    // The parent folder is selected, or the first node the search has not hidden when the deleted
+    // one was at the top.
+    tree_->setCurrentItem(
+        parent ? parent : *QTreeWidgetItemIterator(tree_, QTreeWidgetItemIterator::NotHidden));
     filling_ = false;
     UpdateButtons();
 }
